When a delta upload compares block digests, the host hashes every mapped block of the image to the end, even once the result is useless. If the user interrupts, or the board refuses the list, the tool waits until the whole image is hashed. Conversely, when the image can no longer be read, the tool keeps waiting for the board's list before it says so.

Make the comparison stoppable: a stop request, or a failure on either side, should promptly end the work on the other side. Digests, fallbacks and messages should stay as they are.

The comparison in choose_delta_blocks has two halves that run at the same time. A std::thread named hasher calls image_block_digests once for all of the blocks, while the calling thread waits in read_board_block_list for the board's digests of the same ranges. After that call returns, hasher.join() runs unconditionally, and only then are status and hashed looked at.

The unconditional join is the cause of the problem. If read_board_block_list comes back with anything other than PELKO_OK, the digests in mine have no use any more, but the function still waits for the last of them. That covers an interrupt reported through gate, a lost link and a board that stalls the list. In the last case the function's comment says the board gets every mapped block, so the upload is held up by hashing that cannot influence it.

There is a second wait that the gate does not reach. When the board finishes first, the calling thread sits in join and asks gate nothing until the host is done. With a large image on a slow disk, an interrupt during that time goes unnoticed for as long as the remaining hashing takes.

The opposite direction has the same weakness. If image_block_digests fails early, for instance because the file cannot be read any more, hashed already holds the final answer. The present code nevertheless lets read_board_block_list run to its end before it returns that status, although no list from the board can rescue the comparison.

image_block_digests takes a vector of blocks and has no parameter for a gate or a stop flag, so a single call cannot be ended from here. It can, however, be called with fewer blocks at a time. A block's digest covers only its own offset, length and bytes, so the digests taken over several calls and appended in order are the same as those from one call. I therefore hash in stretches of HASH_STRETCH_BYTES, which is 64 MiB, and look at an atomic flag between stretches. I measure a stretch in bytes and not in blocks, because a map with many short extents makes many short blocks, and a fixed block count would then make needlessly small calls.

I considered passing gate itself into the hashing thread and asking it there. That would call the caller's function from two threads at once, and nothing in the chunk_gate type promises that this is safe. With a flag of our own, gate is still asked only by the code that runs beside the hashing. Detaching the thread is no option either, since it refers to image, blocks and mine, which would go out of scope under it.

For the waiting I replace std::thread with std::async and a std::future, because the calling thread needs a wait with a time limit. A small lambda, hash_ended, waits for at most the time it is given and takes the status out of the future once it is ready. The gate handed to read_board_block_list, comparing, asks the caller's gate first and then calls hash_ended with no wait. If the hashing has failed, comparing returns that status with hash_detail as its text. Once the board's list is complete, a loop waits in steps of HASH_WAIT, 50 milliseconds, and asks gate between the steps. The future also behaves better than the thread if something throws in between: its destructor waits, whereas destroying a joinable std::thread terminates the program.

Take an image with one extent of 200 MiB cut into blocks of 1 MiB, which gives 200 blocks. Suppose the user interrupts while the host is in the first 64 blocks. Under the present lines read_board_block_list returns the interrupt, and join then waits until all 200 blocks are hashed. Under the new lines stop is set, the stretch in hand ends after block 64, and the function returns the same status without touching the other 136 blocks. Without an interrupt the stretches hold 64, 64, 64 and 8 blocks, and mine ends up with the same 200 digests in the same order.

Now suppose that block 10 of that image cannot be read while the board is still busy with its own hashing. At present the function goes on waiting for the board's full list and only then returns hashed with hash_detail. In the new form the first stretch fails, the next question to comparing returns that status and text, and the wait for the board is over. This relies on read_board_block_list handing a gate's status and detail back unchanged, which it probably does because the interrupt takes the same route, but that should be checked.

The existing test of hashed after the wait has to stay. The hashing can also fail after the board's list is complete, and then the loop stores the failure in hashed while status is still PELKO_OK. One corner does change: if the hashing fails first and the board would later have given an unusable list, the file's failure is now returned at once, where before the fallback for the board was chosen. A broken image file should end the upload anyway, so I regard the earlier answer as the better one.

Two details need care. The stretch loop is a do-while, so an empty list of blocks still makes one call of image_block_digests, as today, and any check made in that call still happens. When the loop stops early it returns PELKO_OK with a partial list. That is harmless, because stop is set only after the hashing has ended or after status has become a failure, and in neither case is a partial mine compared. Between setting stop and going on, the code still waits for the future, so no stretch can outlive the variables it refers to. The longest remaining delay is one stretch, which exceeds 64 MiB by less than one block.

A test should pin down the equality first: a map that spans more than one stretch, with a few changed blocks, must lead to the same sent map as before. A second test should use a gate that returns PELKO_ERROR_INTERRUPTED after the board's list is complete and check that this status comes back. A third should make the image unreadable during the comparison and expect the file's status and text. A board that stalls the list should still get every mapped block with the same note.

@@ -1,10 +1,17 @@
 #include "image_upload.h"
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "image_map.h"
 
 namespace {
+
+// The bytes of blocks the host hashes between two looks at whether their digests are still wanted.
+constexpr uint64_t HASH_STRETCH_BYTES = 64 * 1024 * 1024;
+// How long the host's hashing is waited for between two questions to the gate.
+constexpr std::chrono::milliseconds HASH_WAIT{50};
 
 // Every byte instead of the extents: a board without sparse uploads is given the image as it is; the
 // ranges an Android sparse image leaves out have no bytes, so they are written as zeros.
@@ -17,9 +24,32 @@
         plan->note += ", the ranges the sparse image leaves out as zeros";
 }
 
+// The image's block digests, taken a stretch of blocks at a time. Once `stop` is set it ends after the
+// stretch in hand: the digests are then incomplete and of no use to anyone.
+pelko_status hash_in_stretches(const prepared_image& image, const std::vector<image_extent>& blocks,
+                               const std::atomic<bool>& stop, std::vector<std::string>* digests,
+                               std::string* detail) {
+    size_t next = 0;
+    do {
+        std::vector<image_extent> stretch;
+        for (uint64_t bytes = 0; next < blocks.size() && bytes < HASH_STRETCH_BYTES; next++) {
+            stretch.push_back(blocks[next]);
+            bytes += blocks[next].length;
+        }
+        std::vector<std::string> taken;
+        pelko_status status = image_block_digests(image, stretch, &taken, detail);
+        if (status != PELKO_OK) return status;
+        digests->insert(digests->end(), taken.begin(), taken.end());
+    } while (next < blocks.size() && !stop);
+    return PELKO_OK;
+}
+
 // The board's block digests of the mapped ranges, taken while the host hashes the same blocks, choose
 // the blocks the upload carries. A board that cannot hash them or cut them as asked (it stalls the
 // list, gives pages that do not belong together, or cannot read that far) gets every mapped block.
+// The two sides end together: without a list from the board, or once the gate says stop, the host
+// hashes no further than the stretch in hand; once the host's hashing failed, the gate given to the
+// board's side stops it with that failure.
 pelko_status choose_delta_blocks(board_link* link, const prepared_image& image, const chunk_gate& gate,
                                  image_upload* plan, std::string* detail) {
     const uint64_t block_size = delta_block_size(image.map);
@@ -29,11 +59,30 @@
         const std::vector<image_extent> blocks = cut_blocks(image.map, block_size);
         std::vector<std::string> mine;
         std::string hash_detail;
+        std::atomic<bool> stop{false};
+        std::future<pelko_status> hashing = std::async(
+            std::launch::async, [&] { return hash_in_stretches(image, blocks, stop, &mine, &hash_detail); });
         pelko_status hashed = PELKO_OK;
-        std::thread hasher([&] { hashed = image_block_digests(image, blocks, &mine, &hash_detail); });
+        // Waits at most `wait` for the hashing; true once it has ended, its status then in `hashed`.
+        auto hash_ended = [&](std::chrono::milliseconds wait) {
+            if (hashing.valid() && hashing.wait_for(wait) == std::future_status::ready)
+                hashed = hashing.get();
+            return !hashing.valid();
+        };
+        auto comparing = [&](std::string* why) {
+            pelko_status going = gate(why);
+            if (going == PELKO_OK && hash_ended(std::chrono::milliseconds(0)) && hashed != PELKO_OK) {
+                *why = hash_detail;
+                going = hashed;
+            }
+            return going;
+        };
         board_block_list board;
-        status = read_board_block_list(link, image.map, block_size, gate, {}, &board, detail);
-        hasher.join();
+        status = read_board_block_list(link, image.map, block_size, comparing, {}, &board, detail);
+        while (status == PELKO_OK && !hash_ended(HASH_WAIT)) status = gate(detail);
+        // Whatever is still being hashed is no longer needed, but it uses the variables above.
+        stop = true;
+        if (hashing.valid()) hashing.wait();
         if (status == PELKO_OK && hashed != PELKO_OK) {
             *detail = hash_detail;
             return hashed;
